Scripts can convert positions between world, screen and viewport space, or turn them into rays, just one point per call. A script that places many labels or tests many touches must cross into the host once per point. Let Camera convert an array of points in a single call and return a new array of results in the same order. Scripts should find this as WorldToScreenPoints, WorldToViewportPoints, ViewportToWorldPoints, ScreenToWorldPoints, ScreenToViewportPoints, ViewportToScreenPoints, ViewportPointsToRays and ScreenPointsToRays, with an optional eye wherever the single-point method accepts one. Existing methods must keep behaving as they do.

The Camera binding gives scripts eight point conversions. Six of them return a Vector3 and two, ViewportPointToRay and ScreenPointToRay, return a Ray. Each one is registered straight from a native member function that takes a single const Vector3&, in some cases followed by an Eye. A script with fifty positions therefore makes fifty calls, and each call converts one argument and one result between script and host.

The need is easy to picture from the names alone. Name tags above characters, markers at the screen edge and a grid of picking rays all convert a whole set of points against one camera state. The arithmetic per point is small, so the crossing between script and host is probably a large share of the cost. I have no measurement for that share, and I treat it as a reason to offer the array form, not as a promised speedup.

The native Camera class declares no function that takes many points, and I am changing the binding alone. The loop therefore has to live next to the registrations. ClassBuilder documents that a method can also be a free callable whose first parameter is the receiver, such as const T&. That is the hook I need: a free function that takes the camera and a vector of points, calls the native conversion for each point, and returns a vector.

I do not want eight nearly identical functions, so I write the loop as a template over the native member. The template takes the signature first and the member pointer second. The aliases Point1, Point2, Ray1 and Ray2 already spell those signatures for the overload casts, and using one of them as the first argument makes the compiler pick the right overload of, for example, WorldToScreenPoint. A registration such as EachPoint with Point1 then reads much like the overload cast with Point1 for the single-point method.

Passing the member pointer as a template argument has a second benefit. Every instantiation is an ordinary function, and its address is all the builder has to store. A lambda that captures the member pointer would probably work too, because the builder accepts lambdas with a few plain captured values. It would however keep state for something that is known at compile time.

I use two templates, EachPoint and EachPointForEye, instead of one with a trailing parameter pack. Taking the address of a function template whose last parameter is a pack is legal, but it is harder to read. Two short functions with fixed parameter lists leave no doubt about which script signature each one provides. The element type of the result comes from std::invoke_result_t on the signature, so the same loop yields Vector3 for the point conversions and Ray for the ray conversions.

The other decision is whether to add overloads to the existing names or to introduce new ones. Adding a vector overload to WorldToScreenPoint would make overload selection for that name depend on telling an array from a Vector3. It might also change how some present call resolves if a loosely typed value fits both. Plural names avoid the question: the existing registrations keep exactly the overloads they have now, in the same order, and a reader of a script sees at once that an array is expected.

For the methods that accept an eye, I register the form with an Eye first and the form without it second, which matches the order of the single-point registrations. The two forms differ in argument count, so they do not compete. ScreenToViewportPoint and ViewportToScreenPoint have a single native signature without an Eye, so their array forms take the points and nothing more. Inventing an eye argument there would suggest a distinction that the native functions do not make.

Take a camera whose pixelRect starts at 0, 0 and is 200 by 100, and the viewport points (0, 0, 3) and (0.5, 0.5, 3). At present a script calls ViewportToScreenPoint twice and should get (0, 0, 3) and (100, 50, 3), assuming that the native conversion scales x and y and carries z through. ViewportToScreenPoints is not registered at present, so calling it fails because the property is undefined. Afterwards, one call to ViewportToScreenPoints with both points returns an array of two vectors, and its elements equal the results of those two single calls, because the loop calls the same native function.

The stereo form works the same way. WorldToScreenPoints with three points and the Left eye calls the native WorldToScreenPoint with that eye three times, so the result has three elements and element 1 belongs to input point 1. An empty array runs the loop zero times and returns an empty array. The input is taken by const reference, so the loop cannot alter the points that it reads.

Errors need no special handling. If a native conversion throws for some point, the exception leaves the loop and the partly filled vector is discarded, so a script never receives a shorter array than it asked for. How a null or a wrongly typed array is treated depends on the argument conversion of the binding kit, and I leave that as it is. It still has to be checked that null gives scripts a sensible result there.

The marshalling should already be able to carry these types. Camera's own interface has SetTargetBuffers with a vector of RenderBuffer structs as input, CalculateFrustumCorners with a vector of Vector3, and layerCullDistances, which returns a vector by value. A returned vector of Ray is the one combination that I infer. Ray is declared as a struct in the same way as RenderBuffer, so it probably goes through the same path, but a test should exercise it explicitly.

Some comments have to move with the code. The text above the class says that a script call runs the Camera function itself with no extra step written here. That stops being true for the array methods, so the sentence has to name them as the exception. The note on the aliases should say that they also select the native function for the array helpers, and the note on the one-argument and two-argument pattern should point to the plural names. Since the helpers use std::vector and std::invoke_result_t, I include the vector and type_traits headers directly.

Tests should compare each array method with its single-point counterpart, element by element, over at least two different points, so that both the order and the chosen native function are pinned down. The pairing of name and function is the likeliest mistake in a table like this, and the compiler cannot catch a swap between two conversions of the same signature. Beyond that, I would cover the eye form of one point method and one ray method, an empty array, and an unchanged input array. If a test compares the full list of exported members, its expected list needs the eight new names.

@@ -1,6 +1,9 @@
-// HalvaneEngine.Camera: the camera lists, projections and matrices, conversions between spaces, rays, rendering
-// and command buffers.
+// HalvaneEngine.Camera: the camera lists, projections and matrices, conversions between spaces and to rays (of one
+// point or of an array of points), rendering and command buffers.
 #include "bindings/JsBindingClass.h"
+
+#include <type_traits>
+#include <vector>
 
 #include "binding/ClassBuilder.h"
 #include "platform/engine/render/Camera.h"
@@ -15,9 +18,46 @@
 using HalvaneEngine::Vector3;
 using Eye = Camera::MonoOrStereoscopicEye;
 
+namespace {
+
+// What a native conversion of signature Sig makes of one point: a Vector3 or a Ray. View is empty,
+// or Eye for a conversion that takes one.
+template <class Sig, class... View>
+using Converted = std::invoke_result_t<Sig, const Camera&, const Vector3&, View...>;
+
+// The array form of a conversion that takes a position alone. The result is a new array with one
+// element per point, in the order of the points; an empty array gives an empty one. Sig comes first
+// so that it picks the overload of Convert, as the cast through overload does for a single point.
+// Convert is a template argument, so each conversion becomes a plain function that the builder can
+// store by its address.
+template <class Sig, Sig Convert>
+std::vector<Converted<Sig>> EachPoint(const Camera& camera, const std::vector<Vector3>& points) {
+  std::vector<Converted<Sig>> converted;
+  converted.reserve(points.size());
+  for (const Vector3& point : points) {
+    converted.push_back((camera.*Convert)(point));
+  }
+  return converted;
+}
+
+// The same for a conversion that takes an Eye as well: one eye serves the whole array.
+template <class Sig, Sig Convert>
+std::vector<Converted<Sig, Eye>> EachPointForEye(const Camera& camera, const std::vector<Vector3>& points, Eye eye) {
+  std::vector<Converted<Sig, Eye>> converted;
+  converted.reserve(points.size());
+  for (const Vector3& point : points) {
+    converted.push_back((camera.*Convert)(point, eye));
+  }
+  return converted;
+}
+
+}  // namespace
+
 // Publishes the native Camera type to scripts: static lookups first, then instance properties,
 // then methods. As the builder is given pointers to native members directly, a script call runs
-// the Camera function itself with no extra step written here. Where Camera has several functions
+// the Camera function itself with no extra step written here. The exception is the methods that
+// convert an array of points: Camera has no such functions, so these run EachPoint or
+// EachPointForEye, which call the native conversion per point. Where Camera has several functions
 // of one name, a cast through overload picks each signature that scripts may use. Camera state can
 // be reached both through properties and through methods, for example the projection matrix and
 // its Reset method, so the two groups belong together when one changes.
@@ -25,7 +65,8 @@
 
 // The aliases name the signatures repeated below: Point1 and Ray1 take a position, while Point2
 // and Ray2 take an Eye as well. Eye is the nested enum Camera::MonoOrStereoscopicEye, shortened
-// above to keep the casts readable.
+// above to keep the casts readable. The aliases also select the native function for the array
+// forms: EachPoint goes with Point1 and Ray1, EachPointForEye with Point2 and Ray2.
 void HalvaneEngine_CameraJsBinding::Export() {
   using Point2 = Vector3 (Camera::*)(const Vector3&, Eye) const;
   using Point1 = Vector3 (Camera::*)(const Vector3&) const;
@@ -149,7 +190,8 @@
   c.method("CalculateObliqueMatrix", &Camera::CalculateObliqueMatrix);
   // WorldToScreenPoint(p) fits Point1 and WorldToScreenPoint(p, eye) fits Point2. The three
   // conversions after it follow the same pattern, and so do the two ray methods with Ray1 and
-  // Ray2.
+  // Ray2. The array forms of these six, registered after the rays under plural names, take
+  // (points) and (points, eye) in the same way.
   c.method("WorldToScreenPoint", overload<Point2>(&Camera::WorldToScreenPoint), overload<Point1>(&Camera::WorldToScreenPoint));
   c.method("WorldToViewportPoint", overload<Point2>(&Camera::WorldToViewportPoint),
            overload<Point1>(&Camera::WorldToViewportPoint));
@@ -162,6 +204,32 @@
   c.method("ViewportToScreenPoint", &Camera::ViewportToScreenPoint);
   c.method("ViewportPointToRay", overload<Ray2>(&Camera::ViewportPointToRay), overload<Ray1>(&Camera::ViewportPointToRay));
   c.method("ScreenPointToRay", overload<Ray2>(&Camera::ScreenPointToRay), overload<Ray1>(&Camera::ScreenPointToRay));
+  // The array forms convert many points in one script call. They have names of their own and are
+  // not further overloads of the methods above, so a call with a single point resolves among the
+  // same signatures as before. The compiler cannot tell two conversions of one signature apart;
+  // check that each plural name is paired with its own native function.
+  c.method("WorldToScreenPoints",
+           &EachPointForEye<Point2, &Camera::WorldToScreenPoint>,
+           &EachPoint<Point1, &Camera::WorldToScreenPoint>);
+  c.method("WorldToViewportPoints",
+           &EachPointForEye<Point2, &Camera::WorldToViewportPoint>,
+           &EachPoint<Point1, &Camera::WorldToViewportPoint>);
+  c.method("ViewportToWorldPoints",
+           &EachPointForEye<Point2, &Camera::ViewportToWorldPoint>,
+           &EachPoint<Point1, &Camera::ViewportToWorldPoint>);
+  c.method("ScreenToWorldPoints",
+           &EachPointForEye<Point2, &Camera::ScreenToWorldPoint>,
+           &EachPoint<Point1, &Camera::ScreenToWorldPoint>);
+  // No form with an Eye here, since the native conversions between screen and viewport take none.
+  c.method("ScreenToViewportPoints", &EachPoint<Point1, &Camera::ScreenToViewportPoint>);
+  c.method("ViewportToScreenPoints", &EachPoint<Point1, &Camera::ViewportToScreenPoint>);
+  // These two return an array of Ray, one ray per point.
+  c.method("ViewportPointsToRays",
+           &EachPointForEye<Ray2, &Camera::ViewportPointToRay>,
+           &EachPoint<Ray1, &Camera::ViewportPointToRay>);
+  c.method("ScreenPointsToRays",
+           &EachPointForEye<Ray2, &Camera::ScreenPointToRay>,
+           &EachPoint<Ray1, &Camera::ScreenPointToRay>);
   // Registered from a single pointer, so the script must supply the full native argument list. A
   // default value in a C++ declaration is not part of the pointer type and cannot be filled in
   // through it.
